Rework how printable sizes and the usable area of a destination paper are computed, without changing any result. The order of the four imageable-area numbers is decoded in two separate places. The margin shift is a chain of four nearly identical branches, where a swapped margin is easy to miss. ComputeMarginShift mixes measuring, shifting and poster tiling in one body. The paper information is also freed by hand, so an exception on the way leaks it. We want the edge order decoded once, the shift positions readable at a glance, the steps separated, and the paper information released on every exit.

ComputeMarginShift does three jobs in one body. It measures the printable size of the destination paper, shortens one axis for the margin shift, and then multiplies the result by the poster tiles. Each step is short, but they all work on the same `size` array in one body, so a reader has to keep the whole function in mind to check any one of them. The result feeds the fit zoom, where a mistake shows up only as a slightly wrong percentage.

The margin shift is the part I trust least. Four branches test two position names each, compare one margin with `v`, and subtract the opposite margin and `v` from the paper's width or length. Their structure is identical, and they differ only in the axis and the two margins. If someone swaps `topMargin` and `bottomMargin` in one branch, the code still compiles and still gives the right answer for any paper with symmetric margins.

The imageable area has a related weakness. The manager lists it as top, bottom, right, left, which is not an order anyone would guess. CPaperInfo::Create unpacks the four numbers into named locals, while the PostScript branch of GetPrintableSizeOfPaper subtracts `area[3]` from `area[2]` and `area[1]` from `area[0]` directly. Two places therefore have to agree on the same order, with only comments to keep them together.

The third issue is ownership. GetPaperPrintableArea and ComputeMarginShift both receive a raw pointer from CPaperInfo::Create and delete it just before the final return. Between those points they build strings and query the manager, and string allocation can throw. In that case the `delete` is never reached and the object leaks. The normal paths are correct today, but any new early return after the allocation would also have to remember the `delete`.

I start with the edges. A small struct, `ImageableEdges`, holds the four positions by name and answers the width and the length, both held within 32 bits as they are now. One reader, `ReadImageableEdges`, turns the manager's list into that struct, so the order is written down once. Create keeps its own margin arithmetic, because the right and top margins also need the paper's dimensions, which the edges alone do not have.

A worked case shows that nothing moves. Take a sheet of 210000 by 297000 whose area reads 292000, 5000, 205000, 5000. The present lines give an imageable width of 205000 minus 5000, which is 200000, and a length of 292000 minus 5000, which is 287000. The right margin is 210000 minus 205000 and the top margin is 297000 minus 292000, both 5000. The struct computes the same differences from the same numbers, and the PostScript branch gets 200000 by 287000 from the same two methods.

For the shift I use a table with one row per position name. Each row holds the axis, the margin that is widened and the margin of the opposite edge, with the margins given as pointers to members of CPaperInfo. I considered a helper function called from the four branches, but the name comparisons would stay spread over an if chain and the margins would become positional arguments, which are just as easy to swap. In a table, the two names of one edge sit on adjacent rows and a wrong margin stands out.

The comparison needs care. The present branches act only when the margin is strictly less than `v`, so the new function skips a row when the margin is greater than or equal to the shift. On a sheet of 297000 length with a top margin of 4000 and a bottom margin of 6000, a MarginShiftSide1 of 100 gives a shift of 10000. Portrait_Bottom then gives 297000 minus 4000 minus 10000, which is 283000, under both the old and the new lines. With a setting of 60 the shift is 6000, which the bottom margin already equals, so the measured length stays as it is in both versions.

NoShift needs no test of its own any more, because no row carries that name and the loop falls through without touching the size. An unknown position name behaves the same way, just as it matches none of the present branches. The one difference is that PDLKind and MarginShiftSide1 are now read for NoShift as well. These are plain reads of settings whose answers are then unused, so the size is unaffected.

The PDLKind condition also has to keep its treatment of failures. OptionEquals answers false when an option cannot be read, so the present negated test lets the shift go ahead in that case. The new function returns early when PDLKind equals PS, which is the same condition turned around, so an unreadable PDLKind still permits the shift. The comment at OptionEquals cites the negated call in ComputeMarginShift as its example, and that stops being true, so it has to name the new function instead.

The poster step can lose its special arithmetic. Today a mode of one column and two rows saves the width, overwrites it with the length, and then doubles the saved width into the length. Swapping the two extents first and then multiplying by the tile counts gives the same result, because the first count is 1 and the second is 2. A printable size of 200000 by 287000 is swapped to 287000 by 200000 and then multiplied to 287000 by 400000, exactly what the present branch gives. Every other mode skips the swap and goes through the same clamped products as before.

The order of the steps matters and stays. The imageable extent is still written first as the fallback for an unreadable printable size, then the printable size is measured, then the shift applies, then the tiling. Tiling before the shift would lose the tile count on the shifted axis, because the shift works that extent out anew from the width or length of a single sheet. With the three calls in sequence, ComputeMarginShift shows that order directly, and a single comment is enough to explain it.

For ownership, a `std::unique_ptr` in both functions is enough. CPaperInfo has a public virtual destructor, so the default deleter works even though its constructor is private. I leave Create returning a raw pointer, since the display and poster dialog code already wraps its result in a unique_ptr of its own, and changing the signature would gain nothing here. The standard headers `<memory>` and `<utility>` have to come in for the pointer and the swap.

Tests should pin the parts that symmetric margins hide. I would use four different margins and run all eight position names, checking both axes each time so that a shift on the wrong axis is caught too. A setting exactly equal to the margin pins the strict comparison, and NoShift together with a PDLKind of PS should leave the measured size alone. For posters, 1x2 and 2x1 on a sheet that is not square show that only the first turns it, and one case combining a shift with tiling fixes the order of the two steps.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/util/TextConversion.h"
@@ -94,6 +96,78 @@
     int32_t value = 0;
     if (SUCCEEDED(manager->GetOption(feature, &text))) ParseSigned(text.c_str(), &value);
     return value;
+}
+
+// The edges of a paper's imageable area: positions on the sheet, heights measured up from the lower edge.
+struct ImageableEdges {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t right = 0;
+    int32_t left = 0;
+
+    int32_t Width() const { return Clamp32(int64_t{right} - left); }
+    int32_t Length() const { return Clamp32(int64_t{top} - bottom); }
+};
+
+// The manager lists an area as top, bottom, right, left. On failure edges is left unchanged.
+bool ReadImageableEdges(IDeviceModelMgr* manager, const std::string& paper, ImageableEdges* edges)
+{
+    int32_t area[4] = {};
+    if (!ReadPaperNumbers(manager, paper, "ImageableArea", 4, area)) return false;
+    *edges = {area[0], area[1], area[2], area[3]};
+    return true;
+}
+
+// What one option of MarginShiftPosition does: the axis it shortens (0 the width, 1 the length), the margin
+// that the shift widens, and the margin of the opposite edge, which stays.
+struct MarginShiftRule {
+    const char* position;
+    int axis;
+    int32_t CPaperInfo::*shifted;
+    int32_t CPaperInfo::*opposite;
+};
+
+// Each edge of the unturned sheet has two position names, one per orientation. "NoShift" has no row.
+constexpr MarginShiftRule kMarginShiftRules[] = {
+    {"Landscape_Left", 1, &CPaperInfo::bottomMargin, &CPaperInfo::topMargin},
+    {"Portrait_Bottom", 1, &CPaperInfo::bottomMargin, &CPaperInfo::topMargin},
+    {"Landscape_Right", 1, &CPaperInfo::topMargin, &CPaperInfo::bottomMargin},
+    {"Portrait_Top", 1, &CPaperInfo::topMargin, &CPaperInfo::bottomMargin},
+    {"Portrait_Left", 0, &CPaperInfo::leftMargin, &CPaperInfo::rightMargin},
+    {"Landscape_Top", 0, &CPaperInfo::leftMargin, &CPaperInfo::rightMargin},
+    {"Portrait_Right", 0, &CPaperInfo::rightMargin, &CPaperInfo::leftMargin},
+    {"Landscape_Bottom", 0, &CPaperInfo::rightMargin, &CPaperInfo::leftMargin},
+};
+
+// Shortens the printable size on the axis of the current margin shift. The new extent is worked out from the
+// paper's own extent and margins, not by reducing the size passed in: with length 297000, top and bottom
+// margins of 5000 and a setting of 100, the shift is 10000 and the length becomes 282000.
+void ApplyMarginShift(IDeviceModelMgr* manager, const CPaperInfo& info, int32_t size[2])
+{
+    std::string position;
+    if (!OptionEquals(manager, "MarginShiftAutoFit", "On") ||
+        FAILED(manager->GetOption("MarginShiftPosition", &position)) || OptionEquals(manager, "PDLKind", "PS"))
+        return;
+    const int64_t shift = int64_t{ReadIntegerSetting(manager, "MarginShiftSide1")} * 100;
+    for (const MarginShiftRule& rule : kMarginShiftRules) {
+        // The shift widens the margin of its own edge only when that margin is narrower.
+        if (position != rule.position || info.*(rule.shifted) >= shift) continue;
+        const int32_t extent = rule.axis == 0 ? info.width : info.length;
+        size[rule.axis] = Clamp32(int64_t{extent} - info.*(rule.opposite) - shift);
+    }
+}
+
+// Multiplies the size of one sheet by the poster's columns and rows. If the mode cannot be split into two
+// counts, the size stays that of one sheet.
+void ApplyPosterTiling(IDeviceModelMgr* manager, int32_t size[2])
+{
+    int16_t tiles[2] = {};
+    if (!OptionEquals(manager, "PageLayout", "Poster") || !GetPosterTiles(manager, tiles)) return;
+    // One column of two rows turns the sheet: the poster is as wide as the sheet is long. A printable size
+    // of 200000 by 287000 becomes 287000 by 400000.
+    if (tiles[0] == 1 && tiles[1] == 2) std::swap(size[0], size[1]);
+    size[0] = Clamp32(int64_t{size[0]} * tiles[0]);
+    size[1] = Clamp32(int64_t{size[1]} * tiles[1]);
 }
 
 // The zoom of one axis in tenths, rounded to whole percent as the dialogs show it; single precision as the
@@ -164,19 +238,17 @@
     info->width = dimension[0];
     info->length = dimension[1];
 
-    // The manager lists an area as top, bottom, right, left, heights measured up from the lower edge.
-    int32_t area[4] = {};
-    if (!ReadPaperNumbers(manager, info->paper, "ImageableArea", 4, area)) return info;
-    const int32_t top = area[0], bottom = area[1], right = area[2], left = area[3];
+    ImageableEdges edges;
+    if (!ReadImageableEdges(manager, info->paper, &edges)) return info;
     // The area holds edge positions, while the margins are distances from the paper's edges. With
     // width 210000, left 5000 and right 205000, the imageable width is 200000 and the right margin
     // 5000.
-    info->imageableWidth = Clamp32(int64_t{right} - left);
-    info->imageableLength = Clamp32(int64_t{top} - bottom);
-    info->leftMargin = left;
-    info->bottomMargin = bottom;
-    info->rightMargin = Clamp32(int64_t{info->width} - right);
-    info->topMargin = Clamp32(int64_t{info->length} - top);
+    info->imageableWidth = edges.Width();
+    info->imageableLength = edges.Length();
+    info->leftMargin = edges.left;
+    info->bottomMargin = edges.bottom;
+    info->rightMargin = Clamp32(int64_t{info->width} - edges.right);
+    info->topMargin = Clamp32(int64_t{info->length} - edges.top);
     return info;
 }
 
@@ -190,10 +262,10 @@
     // play no part. The paper name is used as passed, so a placeholder must be resolved by the
     // caller. On failure size is left unchanged.
     if (OptionEquals(manager, "PDLKind", "PS")) {
-        int32_t area[4] = {};  // top, bottom, right, left
-        if (!ReadPaperNumbers(manager, paper, "ImageableArea", 4, area)) return false;
-        size[0] = Clamp32(int64_t{area[2]} - area[3]);
-        size[1] = Clamp32(int64_t{area[0]} - area[1]);
+        ImageableEdges edges;
+        if (!ReadImageableEdges(manager, paper, &edges)) return false;
+        size[0] = edges.Width();
+        size[1] = edges.Length();
         return true;
     }
 
@@ -223,7 +295,7 @@
     // The size should hold zeros on entry, as in ComputeFitZoom: if the PS area cannot be read,
     // the values passed in remain and the result is still true.
     if (!size) return false;
-    CPaperInfo* info = CPaperInfo::Create(manager, paper);
+    const std::unique_ptr<CPaperInfo> info(CPaperInfo::Create(manager, paper));
     if (!info) return false;
     // The resolved paper: "SameAsPaperSize" has no imageable area or origin of its own.
     GetPrintableSizeOfPaper(manager, info->paper, *info, size);
@@ -234,59 +306,21 @@
         size[0] = Clamp32(int64_t{info->width} - info->leftMargin - info->rightMargin);
         size[1] = Clamp32(int64_t{info->length} - info->topMargin - info->bottomMargin);
     }
-    delete info;
     return true;
 }
 
 bool ComputeMarginShift(IDeviceModelMgr* manager, const std::string& paper, int32_t size[2])
 {
     if (!size) return false;
-    CPaperInfo* info = CPaperInfo::Create(manager, paper);
+    const std::unique_ptr<CPaperInfo> info(CPaperInfo::Create(manager, paper));
     if (!info) return false;
-    const int64_t w = info->width, l = info->length;
     // The imageable extent is the fallback that remains if the printable size cannot be read.
     size[0] = info->imageableWidth;
     size[1] = info->imageableLength;
     GetPrintableSizeOfPaper(manager, info->paper, *info, size);
-
-    std::string position;
-    if (OptionEquals(manager, "MarginShiftAutoFit", "On") &&
-        SUCCEEDED(manager->GetOption("MarginShiftPosition", &position)) && position != "NoShift" &&
-        !OptionEquals(manager, "PDLKind", "PS")) {
-        // The shift widens the margin of its own edge only when that margin is narrower; the opposite one stays.
-        const int64_t v = int64_t{ReadIntegerSetting(manager, "MarginShiftSide1")} * 100;
-        // Each branch joins the two position names that mean the same edge of the unturned sheet.
-        // With length 297000, top and bottom margins of 5000 and a setting of 100, v is 10000 and
-        // the printable length becomes 282000. It is worked out from the paper's length and
-        // margins, not by reducing the size found above.
-        if (position == "Landscape_Left" || position == "Portrait_Bottom") {
-            if (info->bottomMargin < v) size[1] = Clamp32(l - info->topMargin - v);
-        } else if (position == "Landscape_Right" || position == "Portrait_Top") {
-            if (info->topMargin < v) size[1] = Clamp32(l - info->bottomMargin - v);
-        } else if (position == "Portrait_Left" || position == "Landscape_Top") {
-            if (info->leftMargin < v) size[0] = Clamp32(w - info->rightMargin - v);
-        } else if (position == "Portrait_Right" || position == "Landscape_Bottom") {
-            if (info->rightMargin < v) size[0] = Clamp32(w - info->leftMargin - v);
-        }
-    }
-
-    // Tiling comes after the shift, so each tile is counted with its shifted margin. If the mode
-    // cannot be split into two counts, the size stays that of one sheet.
-    int16_t tiles[2] = {};
-    if (OptionEquals(manager, "PageLayout", "Poster") && GetPosterTiles(manager, tiles)) {
-        if (tiles[0] == 1 && tiles[1] == 2) {
-            // One column of two rows turns the sheet: the poster is as wide as the sheet is long.
-            const int64_t width = size[0];
-            // The old width is saved first because this line overwrites it. A printable size of
-            // 200000 by 287000 becomes 287000 by 400000.
-            size[0] = size[1];
-            size[1] = Clamp32(2 * width);
-        } else {
-            size[0] = Clamp32(int64_t{size[0]} * tiles[0]);
-            size[1] = Clamp32(int64_t{size[1]} * tiles[1]);
-        }
-    }
-    delete info;
+    // Tiling comes after the shift, so each tile is counted with its shifted margin.
+    ApplyMarginShift(manager, *info, size);
+    ApplyPosterTiling(manager, size);
     return true;
 }
 
@@ -353,8 +387,8 @@
     return true;
 }
 
-// A null manager or an unreadable option counts as not equal. A negated call, as for PDLKind in
-// ComputeMarginShift, is therefore also true when the option cannot be read.
+// A null manager or an unreadable option counts as not equal. ApplyMarginShift, which stops when
+// PDLKind equals "PS", therefore goes on when that option cannot be read.
 bool OptionEquals(IDeviceModelMgr* manager, const std::string& feature, const std::string& value)
 {
     std::string option;
